The control characters test compares each output with names whose tabs and line breaks have become blanks, but never confirms that the student's row really holds those characters. Names cleaned on storing would let it pass for nothing. It should prove the stored names are raw before the outputs run and untouched afterwards.

The loop over `roads` runs each `readBack()` and compares the result with `expected`, where the names already have blanks in place of control characters. That comparison says nothing about what the outputs started from. If the row in N_STUDENTS held the cleaned names, each output could copy them straight through and the loop would still be green, although no output had replaced anything. The cause is an assumption about the stored row that the test leaves unchecked.

The same silence covers the opposite fault. An output that wrote its cleaned name back to the student's row would still show the expected text, and the outputs after it would then start from clean data. The blanks belong to the files and printouts, so the row should be the same after the loop as before it. I therefore want the same comparison on both sides of the loop.

I read the two columns with `scalar()`, which the test base documents as seeing what is committed. `nameRows()` is the obvious alternative, but it goes through the list generator's reading, which is part of what the list outputs exercise, so a separate plain read is the better witness. The first comparison is an `ASSERT_EQ`, because the outputs prove nothing once the stored names are wrong. The second is an `EXPECT_EQ` after the loop, so the mismatches of single outputs are still reported, each under its own trace. I keep to the student's names and leave the order's texts out.

Take a first name stored as "Anna Marija Līze" where "Anna\tMarija\nLīze" was meant. At present an output that shows "Anna Marija Līze" matches its expected text and the test passes. With the check in front, the stored value differs from `kFirstName`, which holds a tab and a line feed, and the test stops before the first output. If the row starts out right and an output replaces the tab in it, the first comparison passes and the one after the loop fails. With the names stored as given and left alone, both comparisons hold and the outputs are judged as before.

@@ -224,6 +224,15 @@
         return opened.isEmpty() ? QStringList{prompts.lastMessage()} : docxTexts(opened.last());
     }
 
+    // The student's names as the table holds them at the moment, first name then surname: read
+    // with a plain query, apart from the reading any of the outputs does.
+    QStringList storedNames() const
+    {
+        const QVariantMap key{{QStringLiteral("S"), student}};
+        return {scalar(QStringLiteral("SELECT VARDS FROM N_STUDENTS WHERE ISN = :S"), key).toString(),
+                scalar(QStringLiteral("SELECT UZVARDS FROM N_STUDENTS WHERE ISN = :S"), key).toString()};
+    }
+
     // The student's name columns as the list generator reads them.
     kv::db::RowSet nameRows()
     {
@@ -434,12 +443,19 @@
          },
          {kFirst + u' ' + kLast + QStringLiteral(" 010101-11111")}},
     };
+    // The outputs prove something only when the row itself holds the control characters: the tab
+    // and the line feed of kFirstName, the vertical tab of kSurname. Names cleaned on their way
+    // into the table would satisfy every entry above, so the test stops here in that case.
+    const QStringList asStored{kFirstName, kSurname};
+    ASSERT_EQ(storedNames(), asStored);
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the outputs that
     // differ, each under its name from the trace.
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         EXPECT_EQ(road.readBack(), road.expected);
     }
+    // The blanks belong to the outputs alone: making them leaves the stored names as they were.
+    EXPECT_EQ(storedNames(), asStored);
 }
 
 } // namespace
